Two animator tests undo their side effects with plain statements near the end of the body, so a test that ends early skips them. If an exception leaves the resource-file test, its assets folder stays in the system's temporary directory. If one leaves the speed test while the game is paused, the global time scale stays at 0. A failed write of the controller file also goes unnoticed and shows up later as a confusing load error. Both tests should clean up however they end, a failed write should be reported where it happens, and a folder that cannot be deleted must still fail the test.

Both problems have the same cause: a test changes something that outlives it, and the statement that undoes the change is an ordinary line further down. In `SpeedTimeScaleAndUnknownStates`, the scale goes to 0 through the static `eng::Time::SetTimeScale`, and a later call sets it to 1 again. In `ControllerFromAResourceFileIsShared`, the folder is created at the top and `fs::remove_all(assets)` is the last statement. Neither undo step runs if an exception leaves the body in between.

The resource-file test has a realistic way to get there. The JSON goes into a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary directory accepts new folders but the file cannot be written. Today the stream silently fails, the test carries on, and loading `Animations/Blink` probably throws a `DataError`. The failure then talks about a missing or bad controller instead of the write, and the `anim-assets-` folder stays on disk because `remove_all` is never reached.

With the new lines, the same input stops at `ASSERT_TRUE(assets.Write(...))`, because `Write` returns `false` when the stream is not good after closing. The failure points at the line that went wrong. `ASSERT_TRUE` returns from the test body, which would itself have leaked the folder under the present structure, so the check and the automatic cleanup belong together. The destructor of `TempAssets` then removes whatever was created.

For the time scale, I take the case where a frame throws during the pause. Six frames at speed 2 have just given 0.4, which only works out with a scale of 1, and then the scale becomes 0. If `h.Frames(6)` throws now, the scale is still 0 after the test. With `TimeScaleScope`, the constructor stores 1 in `before_` and the destructor puts it back during unwinding. Starting a new engine may reset the scale through `Time::Reset`, but that still has to be checked, and a test should not depend on it.

I choose small scope objects over a `try`/`catch` in each test. A catch block would need the cleanup written twice, once for the normal path and once for the exception, and it would not cover the early return of a fatal assertion. A `TearDown` in the fixture could reset the scale, but the resource-file test is a plain `TEST` without that fixture, so it would need a second mechanism anyway. Destructors cover all three ways out of a test body.

Order matters for the folder. The harness has to end before its assets disappear, and the inner block already ensures this on the normal path. `assets` is declared before the harness `h`, so unwinding also destroys `h` first and the folder afterwards. I therefore keep the inner block and its comment, which remains true. In the speed test, the scope lasts until the end of the body, so the part that plays `Nope` now runs with a scale of 0. That part steps no frames, and its checks concern only the warning count and state names, so the scale does not affect them.

The destructor must not weaken what the test notices today. The present `fs::remove_all(assets)` throws when deletion fails, and that fails the test. Letting a destructor throw would end the process, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`. That records a nonfatal failure, which suits a destructor. A folder that was never created is not an error for `remove_all`, so a write that fails before making any directory does not produce a second message.

I also change how the folder is named. The process id separates runs that overlap, but a killed run still leaves its folder behind, since no destructor runs then, and a later process may receive the same id and find old content there. `::getpid()` also needs a POSIX declaration that the standard headers around this place do not promise. Two draws from `std::random_device`, the approach `HeadlessHarness` takes for its own data folder, avoid both points and need only `<random>`.

`Write` creates the parent folders, so the test gives one relative path instead of spelling the directory once for `create_directories` and again for the file. It closes the stream explicitly before asking for its state, because an error can appear only when buffered text is flushed. The file is then complete before the harness looks for it, which the temporary stream achieves today by ending with its statement.

No expected value changes. The paused frames still have to hold 0.4, and the three frames that ignore the scale still have to reach 0.6. What deserves pinning is the write itself, and the new assertion does that. I do not add tests for the two helpers, because each is a few lines and the tests that use them exercise their normal path. Both helpers delete their copy operations, since a copy would undo the same thing twice.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -98,6 +100,21 @@
     eng::Vec3 imagePos() const { return image->transform().localPosition(); }
 };
 
+// Sets the global time scale and puts the earlier one back when it goes out of scope, also when an
+// exception ends the test.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) : before_(eng::Time::timeScale()) {
+        eng::Time::SetTimeScale(scale);
+    }
+    ~TimeScaleScope() { eng::Time::SetTimeScale(before_); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float before_;
+};
+
 TEST_F(AnimatorTest, DefaultStateLoopsWithItsFramesAndFiresEachEventOncePerPass) {
     h.Frames(72);  // 2.4 s
     auto info = anim->GetCurrentAnimatorStateInfo();
@@ -214,16 +231,14 @@
     // Six frames are 0.2 s, doubled by speed to 0.4 of the one-second state.
     h.Frames(6);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
-    eng::Time::SetTimeScale(0);
+    // The scale is global, not part of the Animator; it comes back when the test ends.
+    TimeScaleScope paused(0);
     h.Frames(6);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
     anim->ignoreTimeScale = true;
     // Speed still applies when the time scale is ignored: three frames add 0.1 * 2 = 0.2.
     h.Frames(3);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-4f);
-    // The scale is set through a static call, not on the Animator, so the test puts it back
-    // itself.
-    eng::Time::SetTimeScale(1);
 
     int warnings = eng::Log::WarningCount();
     // An unknown name costs one warning and leaves the current state running.
@@ -276,18 +291,46 @@
     }
 }
 
+// An assets folder of its own for one test, deleted however the test ends.
+class TempAssets {
+public:
+    TempAssets() {
+        // A random name keeps runs out of each other's folder, and out of one a killed run left.
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() /
+                ("anim-assets-" + std::to_string(rd()) + std::to_string(rd()));
+    }
+    ~TempAssets() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether the whole text reached the file; closing first brings out errors of the last flush.
+    bool Write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AnimatorData, ControllerFromAResourceFileIsShared) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path assets = fs::temp_directory_path() / ("anim-assets-" + std::to_string(::getpid()));
-    fs::create_directories(assets / "resources/Animations");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the harness looks for it.
-    std::ofstream(assets / "resources/Animations/Blink.json")
-        << R"({"states": [{"name": "Blink", "loop": true, "tracks": [{"property": "alpha", "keys": [[0, 1], [0.5, 0], [1, 1]]}]}]})";
+    TempAssets assets;
+    ASSERT_TRUE(assets.Write(
+        "resources/Animations/Blink.json",
+        R"({"states": [{"name": "Blink", "loop": true, "tracks": [{"property": "alpha", "keys": [[0, 1], [0.5, 0], [1, 1]]}]}]})"));
     {
         // The inner block ends the harness before its assets folder is deleted.
-        eng::HeadlessHarness h{assets};
+        eng::HeadlessHarness h{assets.path()};
         auto tmpl = eng::Template::Parse(
             R"({"name": "Star", "components": [{"type": "AnimTestProbe"}, {"type": "Animator", "controller": "Animations/Blink"}]})",
             "Templates/Star.json");
@@ -302,7 +345,6 @@
         EXPECT_NEAR(a->GetComponent<AnimTestProbe>()->color.a, 0.6f, 1e-4f);
         EXPECT_TRUE(b->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Blink"));
     }
-    fs::remove_all(assets);
 }
 
 }  // namespace
